`checkplanets` buries the line-of-fire test in nested conditions and a loop that ends through a flag, a `break` and its own loop condition, so it is hard to see when a target counts as blocked. The planet's size, `512 / z`, is also written out five times across the line of fire, the drawn circle and the collision course, and those places must agree.

Please make the line-of-fire test readable on its own and state the planet's size once. Battles must replay exactly, so `blocked`, `bearing` and `collision` must come out the same as today.

The opening of `checkplanets` does two jobs in one block. It sets `ship.bearing` towards the target, and then it decides whether a planet stands in the way. The second job sits inside `if (const Tlod* t = ...)`, then inside a range check, then inside a `for` loop. That loop stops in two ways: its condition watches `ship.blocked == 0`, and a `break` fires when the march reaches or passes the target. To learn what blocked means, a reader has to combine the flag, the condition and the `break`.

The other awkward point is the expression `512 / z`. It appears in the early planet check of the march, in the march itself, in the radius of the red circle, in the `nearplanet` check and in the collision test of the look ahead. All five describe the same planet. If someone changed one and missed another, the circle drawn for the player could disagree with the distance that raises the warning, or an early check could skip a planet that the loop behind it would have met.

I move the march into a helper in the anonymous namespace, where `collisionwarning` already lives. A new method on `TForm1` would need a declaration in its header, and nothing outside this code needs the helper. It takes a `const MapObjectState&`, because `planetwithin` is a const member of that struct and `TForm1` inherits from it, so `*this` can be passed directly. The const references also show that the test changes neither the ship nor the map. The assignments to `ship.bearing` and `ship.blocked` stay in `checkplanets`.

As a function, the loop can answer by returning. A planet within reach of the current point returns true, and arriving at or going past the target returns false. The order of these two tests matters: today a step that touches a planet and also reaches the target sets `ship.blocked` to 1 before the `break`, so the planet test must stay first. The bearing also has to be assigned before the call, because the march follows `ship.bearing`. It must still be updated when the target is too far away for the march to run.

It is tempting to share the stepping with the `ahead` lambda, which computes each point as `10 * s` times the cosine and sine. I decide against that. The march adds 10 times the cosine and sine to `x` and `y` at every step, and a sum of many small terms can round differently from one product. A difference in the last digit could move a point across a limit and change a replayed battle. I keep the running sum and say why in the comment, so that nobody merges the two later.

For the size I add one constant for zoom 1 and divide it by `z` in each of the two functions that need it. The additions keep their order, for example `10 * steps` plus the planet's reach plus `ship.radius` plus 20, so the floating-point results should be the same. The range check turns from `d < 4000 / z` into an early return on `d >= 4000 / z`, which treats the limit itself the same way: a distance of exactly 4000 at zoom 1 is not marched in either form.

Take zoom 1, a ship at (0, 0), a target of radius 30 at (3000, 0) and a solid planet at (1500, 0). Then `d` is 3000, `reached` is 55 and the early check looks 3587 far, so the march runs. The bearing rounds to byte angle 0. At x = 980 the planet is 520 away, and at x = 990 it is 510 away, which is inside 512. The present lines set `ship.blocked` to 1 there and leave through the loop condition, while the new lines return true at the same step. With the target at (4200, 0), both forms set the bearing and leave `ship.blocked` at 0 without marching.

The program's tests already call `checkplanets` for the player and for other ships, and they should pass unchanged. Good cases to pin down are the two above, a planet beyond the target that must not block, and the first case at zoom 2 with halved positions and radius. A collision case just inside and just outside the planet's reach plus `ship.radius` would guard the shared size.

@@ -13,29 +13,38 @@
 
 const std::string collisionwarning = "WE ARE ON COLLISION COURSE WITH THIS PLANET, SIR!";
 
+// A planet's radius at zoom 1, for the line of fire and the collision course.
+constexpr double planetradius = 512;
+
+// Whether a planet stands on the line of fire along the ship's bearing to t.
+// The march adds up its steps of 10: points worked out as products could
+// round differently, and battles must replay exactly.
+bool firelineblocked(const MapObjectState& map, const Tlod& ship, const Tlod& t, double z) {
+  const double d = pointdistance(ship.x, ship.y, t.x, t.y);
+  const double planetreach = planetradius / z, reached = 25 / z + t.radius;
+  // The march goes at most one step past d + reached, so a planet farther
+  // than that and its own reach cannot block it.
+  if (d >= 4000 / z || !map.planetwithin(ship.x, ship.y, d + reached + planetreach + 20)) return false;
+  // The rounded bearing can miss the target, so the march also ends once it
+  // has gone past it.
+  double x = ship.x, y = ship.y;
+  for (double gone = 10;; gone += 10) {
+    x += 10 * bytecos(ship.bearing);
+    y += 10 * bytesin(ship.bearing);
+    if (map.planetwithin(x, y, planetreach)) return true;
+    if (Round(pointdistance(x, y, t.x, t.y)) <= reached || gone >= d + reached) return false;
+  }
+}
+
 }  // namespace
 
 void TForm1::checkplanets(Tlod& ship) {
-  const double z = meritko;
+  const double z = meritko, planetreach = planetradius / z;
 
   ship.blocked = 0;
   if (const Tlod* t = targetship(ship)) {
-    const double d = pointdistance(ship.x, ship.y, t->x, t->y);
     ship.bearing = byteangle(Round(bearingcos(ship.x, ship.y, t->x, t->y)));
-    const double reached = 25 / z + t->radius;
-    // The march goes at most one step past d + reached, so a planet farther
-    // than that and its own reach cannot block it.
-    if (d < 4000 / z && planetwithin(ship.x, ship.y, d + reached + 512 / z + 20)) {
-      // The rounded bearing can miss the target, so the march also ends
-      // once it has gone past it.
-      double x = ship.x, y = ship.y;
-      for (double gone = 10; ship.blocked == 0; gone += 10) {
-        x += 10 * bytecos(ship.bearing);
-        y += 10 * bytesin(ship.bearing);
-        if (planetwithin(x, y, 512 / z)) ship.blocked = 1;
-        if (Round(pointdistance(x, y, t->x, t->y)) <= reached || gone >= d + reached) break;
-      }
-    }
+    ship.blocked = firelineblocked(*this, ship, *t, z) ? 1 : 0;
   }
 
   if (ship.atwarp != 0) return;
@@ -52,7 +61,7 @@
     c.Pen.Color = 255;
     c.Brush.Color = 0;
     if (hudmode != 3) {
-      const double r = 512 / z, kx = mlhovinyx[k], ky = mlhovinyy[k];
+      const double r = planetreach, kx = mlhovinyx[k], ky = mlhovinyy[k];
       canvasarc(Round(kx - r), Round(ky - r), Round(kx + r), Round(ky + r), Round(kx + r), Round(ky), Round(kx + r),
                 Round(ky));
       for (int s = 1; s <= steps; ++s) {
@@ -68,13 +77,13 @@
   bool warned[mlhovinykinds + 1] = {};
   // The look ahead reaches 10 x steps; a planet farther than that and its
   // reach cannot be met on the way.
-  const bool nearplanet = planetwithin(ship.x, ship.y, 10 * steps + 512 / z + ship.radius + 20);
+  const bool nearplanet = planetwithin(ship.x, ship.y, 10 * steps + planetreach + ship.radius + 20);
   for (int s = 1; s <= steps && nearplanet; ++s) {
     double x, y;
     ahead(s, x, y);
     for (int k = 1; k <= mlhovinykinds; ++k) {
       if (!mlhovinysolid(k) || mlhovinypresent[k] != 1 ||
-          Round(pointdistance(x, y, mlhovinyx[k], mlhovinyy[k])) > 512 / z + ship.radius)
+          Round(pointdistance(x, y, mlhovinyx[k], mlhovinyy[k])) > planetreach + ship.radius)
         continue;
       ship.collision = 1;
       ship.planetx = Round(mlhovinyx[k]);
